The entry point keeps the pending links, the current run and the main window in separate local variables. Nested lambdas capture these by reference, and the rules for them are spread over main: when a link waits, when a request to show the window is ignored, and when the pointers stop being valid. That makes the start-up and shutdown order hard to check. Gather this state and its rules in one place, so that main only says when each step happens. Links, show requests and the exit on a signal must behave exactly as they do now.

Today main declares three pieces of shared state before the instance guard exists: `window`, a null `TMainForm*`; `run`, a null `TProgramRun*`; and `waitingLinks`, a vector of strings. The lambda `deliver` captures `run` and `waitingLinks` by reference. The handler given to `instance.Start` captures `window` and `deliver` by reference, and the work it posts to the queue captures both of them again. The signal notifier's lambda captures `window` by reference as well.

None of this is wrong at run time, but it is an awkward way to write an object. These locals have state, operations and a validity period, yet nothing groups them. To learn what happens to a link, I have to read the `deliver` lambda, the assignment `run = &program.Run()`, the loop after `program.Start()` and the two null assignments after the event loop. Each of those places holds one part of the same rule.

I replace the locals with a small class in the unnamed namespace, `TProgramRequests`. It holds the two pointers and the waiting links as private members. Its operations are named after what main wants: `AttachRun`, `AttachWindow`, `Detach`, `Handle`, `DeliverLink`, `DispatchWaitingLinks` and `Exit`. The lambdas then capture a single reference, and main reads as a sequence of steps.

A smaller alternative is to wrap only the links and leave `window` as a captured pointer. I decide against it because both pointers go null at the same moment, and because a request from a second start is either a link or a wish to see the window. Splitting them would keep the branch on `request.kind` inside main and leave one pointer with the old pattern. I also do not want file-level globals for this, since they would hide which parts of main use the state.

The two pointers cannot be attached in one call. `run` is set before `program.Start()`, so that a link which arrives while the program starts can already ask `ApplicationStarted()`. `window` is set only after `program.Start()` returns, because `Start` is what builds the window. `MainForm()` dereferences a `unique_ptr` that is probably still empty before that. So `AttachRun` and `AttachWindow` stay separate and are called at the same two points.

A consequence of that order is that a show request which is processed during start-up finds no window and does nothing. I keep this. `Handle` tests `window_` in the same `else if` position as the present code, and the comment on `AttachWindow` now states the rule. Whether such a request should be remembered instead is a question of behaviour, which I do not want to mix with this clean-up.

Take a first start with the argument `demo:one`. Under the present lines, `deliver` appends a carriage return and a line feed, which turns 8 characters into 10. It finds `run` set but `ApplicationStarted()` false, and pushes the text into `waitingLinks`. When `program.Start()` returns true, the loop passes those 10 characters to `DispatchUrl`. Under the new lines, `DeliverLink` appends the same two characters and stores the text in `waitingLinks_`. `DispatchWaitingLinks` then passes the same 10 characters to the same run.

Now take a second start that hands over `demo:two` while the event loop is running. At present the posted work sees the kind `Link` and calls `deliver`, which dispatches at once because the run has started. With the class, the posted work calls `Handle`, which calls `DeliverLink`, and that takes the same immediate branch. A request of the kind `Show` reaches `ShowMainWindow()` in both versions, because the window is attached by then.

Draining the waiting links needs some care about nested calls. A plugin that receives a link could process events, and another link could arrive during the loop. The present code handles this with `std::exchange`, which empties the vector before the loop starts, so a nested delivery cannot disturb the iteration. I keep that expression inside `DispatchWaitingLinks`. The call also stays behind `if (started)`, so nothing is dispatched when `program.Start()` returns false.

At shutdown both pointers are cleared after the event loop and before `program.Finish()`. `Detach` does this in one call at the same place, ahead of the lines that reset the two signals. From then on a late show request or exit does nothing, and a late link is only stored. I considered a destructor or a scope guard for this. It would run at the end of the block, after `Finish()`, and that is too late to keep requests away from a window that is being destroyed.

Lifetime is the other thing to get right. The listener of `TSingleInstance` runs on its own thread, and its handler refers to the shared state. The new object therefore stands where the old locals stood, before `instance`, so it is destroyed after the guard. The handler itself touches nothing in the class: it only posts to `queue`, and `Handle` runs when the main thread drains that queue. For this reason the class needs no lock, and its comment says that it belongs to the main thread.

The signal path changes only in what it captures. The notifier's lambda still empties the pipe first and then asks for the exit. `Exit` contains the same test and the same `ExitCommand()` call as the current line. The pipe, the notifier and the two `std::signal` calls after it are a separate matter, and I leave them alone. The existing includes already cover `std::string`, `std::vector`, `std::exchange` and `std::move`, so the class needs no new header.

The class is local to this source file, so a test has to go through the program itself. Such a test should pin down four things. A link given to the first start reaches its plugin once, ending in the line break, after the plugins have started. A link from a second start reaches it immediately. A second start without an argument shows the window. SIGTERM runs the exit command. All four hold for the present code as I read it, so they would guard this change against an accidental difference.

@@ -37,6 +37,54 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What reaches the program from outside: links, a second start's wish to see the
+// window, and the exit a signal asks for. Used on the main thread only.
+class TProgramRequests {
+ public:
+  // Links go to this run once its plugins have started.
+  void AttachRun(kp::TProgramRun& run) { run_ = &run; }
+  // A wish to see the window that comes before this call is dropped.
+  void AttachWindow(kp::TMainForm& window) { window_ = &window; }
+  // Before the program shuts down: nothing reaches the run or the window any more.
+  void Detach() {
+    window_ = nullptr;
+    run_ = nullptr;
+  }
+
+  void Handle(const kp::TInstanceRequest& request) {
+    if (request.kind == kp::TInstanceRequest::TKind::Link) {
+      DeliverLink(request.link);
+    } else if (window_) {
+      window_->ShowMainWindow();
+    }
+  }
+
+  // Links wait here until the plugins have started and can claim them; a link
+  // arrives with a line break at its end, as links handed over by the desktop
+  // always have.
+  void DeliverLink(std::string link) {
+    link += "\r\n";
+    if (run_ && run_->ApplicationStarted()) {
+      run_->DispatchUrl(link);
+    } else {
+      waitingLinks_.push_back(std::move(link));
+    }
+  }
+  // Call once the attached run has started.
+  void DispatchWaitingLinks() {
+    for (const std::string& link : std::exchange(waitingLinks_, {})) run_->DispatchUrl(link);
+  }
+
+  void Exit() {
+    if (window_) window_->ExitCommand();
+  }
+
+ private:
+  kp::TProgramRun* run_ = nullptr;
+  kp::TMainForm* window_ = nullptr;
+  std::vector<std::string> waitingLinks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +96,10 @@
 
   // One running instance per user: a second start hands its wish over and ends
   // without reading or writing any file.
-  kp::TMainForm* window = nullptr;
-  // Links wait here until the plugins have started and can claim them; a link
-  // arrives with a line break at its end, as links handed over by the desktop
-  // always have.
-  kp::TProgramRun* run = nullptr;
-  std::vector<std::string> waitingLinks;
-  auto deliver = [&run, &waitingLinks](std::string link) {
-    link += "\r\n";
-    if (run && run->ApplicationStarted()) {
-      run->DispatchUrl(link);
-    } else {
-      waitingLinks.push_back(std::move(link));
-    }
-  };
+  TProgramRequests requests;
   kp::TSingleInstance instance(kp::DefaultRuntimeFolder());
-  const kp::TInstanceStart start = instance.Start([&queue, &window, &deliver](kp::TInstanceRequest request) {
-    queue.Post([&window, &deliver, request = std::move(request)] {
-      if (request.kind == kp::TInstanceRequest::TKind::Link) {
-        deliver(request.link);
-      } else if (window) {
-        window->ShowMainWindow();
-      }
-    });
+  const kp::TInstanceStart start = instance.Start([&queue, &requests](kp::TInstanceRequest request) {
+    queue.Post([&requests, request = std::move(request)] { requests.Handle(request); });
   });
   if (start.role == kp::TInstanceRole::Secondary) {
     const kp::TInstanceRequest request =
@@ -93,28 +122,25 @@
     // and the desktop's handler of its links pointing at this executable.
     program.Run().SetAutostartPlaces(kp::DefaultConfigHome(), kp::ExecutablePath());
     program.Run().SetUrlSchemePlaces(kp::DefaultXdgPlaces(), kp::ExecutablePath());
-    run = &program.Run();
-    if (argc > 1) deliver(argv[1]);
+    requests.AttachRun(program.Run());
+    if (argc > 1) requests.DeliverLink(argv[1]);
     const bool started = program.Start();
-    window = &program.MainForm();
-    if (started) {
-      for (const std::string& link : std::exchange(waitingLinks, {})) program.Run().DispatchUrl(link);
-    }
+    requests.AttachWindow(program.MainForm());
+    if (started) requests.DispatchWaitingLinks();
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
       signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&window] {
+      QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&requests] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        if (window) window->ExitCommand();
+        requests.Exit();
       });
       std::signal(SIGTERM, ForwardSignal);
       std::signal(SIGINT, ForwardSignal);
     }
     if (started && !program.Closed()) exitCode = QApplication::exec();
-    window = nullptr;
-    run = nullptr;
+    requests.Detach();
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     program.Finish();
